Some checks in the menu tests can pass even when the item under test does nothing. Neighbouring rows of the file list's code table expect the same code, so an item that stores nothing still passes on the code its neighbour left. The dismissed-menu check also passes if `run()` returns None without ever waiting for the menu.

Please make each code check depend on the item being triggered, whatever the row order, and make the `run()` checks prove that the menu really ran. Also cover choosing an item without a code. Failures should say which row broke.

Each menu set keeps one stored code, and `last<T>()` only casts that stored value to the enum it is asked for. A check on `last<T>()` therefore says something about an item only if the stored code was different just before the item was triggered. The loops in the captions-and-codes test never ensure that. They trigger a row, compare, and go on with whatever the previous row left.

The end of the file list's table shows the problem. The rows are `collapseZipped` with `CollapseArchives`, then `cancel` with `None`, then `sizeTable` with `None`. The `cancel` row is sound, because the stored code goes from `CollapseArchives` to `None`. The `sizeTable` row is not, because the code is already `None` when its turn comes.

Suppose `sizeTable` were built so that triggering it never reached the stored code. Under the present loop, `cancel` leaves `None`, `sizeTable` changes nothing, and `EXPECT_EQ` compares `None` with `None` and passes. The same table has two neighbouring rows for `Copy` and two for `Zip`, and the second row of each pair has the same weakness. The table is meant to cover these items, yet for them it proves only that they do not store a wrong code.

The cheapest remedy would be to reorder the rows so that no two neighbours share a code. I don't want that, because the guarantee would then live in the order of the table, and the next person to add a row could break it without any test failing. The tables for the window's list, the folder tree and the filter view happen to be ordered well today, but they rest on the same luck.

Instead I give all four tables one helper, `expectCodes`, which sets up the difference itself. For each row it looks up the first row of the same table whose code differs, triggers that item, and then triggers the row's own item. A codeless row is thus preceded by a coded one, and a coded row by one that holds some other code. For the `sizeTable` example, the stored code is no longer `None` at the moment of the trigger, so an item that stored nothing would fail its own row.

The list codes make a concrete example of the new sequence. For `showZipped` the first differing row is `collapseZipped`, so the code goes from `CollapseArchives` to `ExpandArchives`. For `collapseZipped` and `expandAll` the first differing row is `showZipped`, so the code starts at `ExpandArchives` and must end at `CollapseArchives` and `None` respectively.

Between the two triggers the helper also expects that the stored code is not yet the wanted one. If the preparing item itself were broken and left the wanted code standing, that expectation would report it. It is non-fatal, so the remaining rows still run. The one fatal check covers a table in which every row has the same code. Such a table offers nothing to prepare with, and going on would dereference the end of the array.

A shared helper has a cost: every failure now points at a line in the helper, whichever table it came from. The present message is only the item's text, and captions repeat between menus, since "Properties" appears in both the file menu and the folder menu. So I pass a short table name and use `SCOPED_TRACE` with that name, the row number counted from zero, and the caption. This identifies the row even when two items carry the same text.

Enabling needs some care. A disabled `QAction` ignores `trigger()`, and the file list loop enables each action just before triggering it. With the helper, an item may be used to prepare an earlier row before its own turn comes, so all the file items have to be enabled before the helper starts. I do that in a small loop of its own and keep it out of the helper. The list, folder and filter items are triggered today without being enabled first, which quietly checks that they start enabled. That check has to survive, and it does, because a disabled item would leave the preparing code in place and fail.

The comment on the folder codes suggests that they are kept apart from the `NodeActionKind` codes checked before them. They are not: both are read from the same stored value through a different cast. The helper is safe here because it prepares only with rows of the same table, so the differing code is always of the enum being checked. I reword the comment to say that the stored code is shared.

The `run()` test has a related gap. Its second half schedules a timer that closes the menu and then expects `None`. If `run()` returned zero at once, without showing the menu or entering an event loop, the timer would not have fired yet and the expectation would still pass. The first half is stronger, because `Properties` can only come from the timer's trigger, but the dismissed case deserves the same certainty.

I put the run into a local lambda, `runAndPick`, which takes the item to trigger, or `nullptr` for a dismissal. The timer sets `closedByTimer` just before it closes the menu, and after `run()` returns the test expects the flag to be set. An early return leaves it false and fails. I considered asking the menu whether it is visible inside the timer, but that probably depends on the platform's menu animations, while the flag depends only on the timer having fired during `run()`. The flag is declared outside the lambda, so that a timer left pending by a failed run does not write to a dead local variable if a later run fires it.

The lambda also begins each run from a known leftover. It triggers `size`, confirms `SizeTable` through `last<FolderMenuCode>()`, and only then runs the menu. Today the dismissed case relies on the previous run having left `Properties` behind, which holds only if `run()` keeps the code after returning it. With an explicit `SizeTable`, picking `properties` must return `Properties`, and a dismissal must return `None` and not `SizeTable`. The lambda also makes room for the third outcome that `run()` promises: choosing an item without a code. Picking `cancel` must return `None` over the same leftover.

What the tests should pin down afterwards is that a trigger changes the stored code to the row's own, in any row order, and that `run()` waits for the menu and reports only what was chosen during that run. The menu classes already document this behaviour, so I expect the sharper checks to pass as the program stands, though the suite still has to be run to confirm it. The helper needs a few standard headers for `std::find_if`, `std::size_t`, the array iterators, `std::string` and `std::pair`. The last of these is used by the tables already without its own include.

@@ -14,7 +14,12 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,27 @@
             result << a->text();
     }
     return result;
+}
+
+// Triggers each item of the table and expects its code in the menu set that built it. An item with
+// another code is triggered before each one, so a code already there cannot pass for the item's
+// own. The items must be enabled, because a disabled QAction ignores trigger().
+template <typename Code, std::size_t N>
+void expectCodes(const char* table, const MenuCommand& menus,
+                 const std::pair<QAction*, Code> (&items)[N])
+{
+    for (const auto& item : items) {
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(&item - items) + ": " +
+                     item.first->text().toStdString());
+        const auto* other = std::find_if(std::begin(items), std::end(items), [&](const auto& it) {
+            return it.second != item.second;
+        });
+        ASSERT_TRUE(other != std::end(items)) << "the table needs a second code";
+        other->first->trigger();
+        EXPECT_NE(menus.last<Code>(), item.second) << "the code was there before the trigger";
+        item.first->trigger();
+        EXPECT_EQ(menus.last<Code>(), item.second);
+    }
 }
 
 } // namespace
@@ -66,44 +92,32 @@
         {list.expansion.collapseZipped, NodeActionKind::CollapseArchives},
         {list.fileNode.cancel, NodeActionKind::None},
         {list.files.sizeTable, NodeActionKind::None}};
-    // Each action is enabled before triggering because a disabled QAction ignores trigger(), and
-    // some items start disabled. Each trigger overwrites the stored code. For example, cancel runs
-    // right after collapseZipped stored CollapseArchives, and it must read back None, which shows
-    // uncoded items clear the code rather than leave the previous one.
-    for (const auto& [action, code] : fileCodes) {
-        action->setEnabled(true);
-        action->trigger();
-        EXPECT_EQ(list.last<NodeActionKind>(), code) << action->text().toStdString();
-    }
+    // All items are enabled first because some of them start disabled. Copy, Zip and None each have
+    // two neighbouring rows; expectCodes() stores another code in between, so the second row cannot
+    // pass on what the first one left, and uncoded items must clear the code.
+    for (const auto& item : fileCodes)
+        item.first->setEnabled(true);
+    expectCodes("file list", list, fileCodes);
     const std::pair<QAction*, NodeActionKind> listCodes[] = {
         {frame.list.showZipped, NodeActionKind::ExpandArchives},
         {frame.list.collapseZipped, NodeActionKind::CollapseArchives},
         {frame.list.expandAll, NodeActionKind::None}};
-    for (const auto& [action, code] : listCodes) {
-        // These actions are triggered without enabling first, so they must already be enabled when
-        // the menus are built.
-        action->trigger();
-        EXPECT_EQ(frame.last<NodeActionKind>(), code) << action->text().toStdString();
-    }
+    // These actions are triggered without enabling first, so they must already be enabled when the
+    // menus are built.
+    expectCodes("window list", frame, listCodes);
     const std::pair<QAction*, FolderMenuCode> folderCodes[] = {
         {frame.folderTree.size, FolderMenuCode::SizeTable},
         {frame.folderTree.properties, FolderMenuCode::Properties},
         {frame.folderTree.cancel, FolderMenuCode::None}};
-    // Folder codes are read through last<FolderMenuCode>(), apart from the NodeActionKind checked
-    // above.
-    for (const auto& [action, code] : folderCodes) {
-        action->trigger();
-        EXPECT_EQ(frame.last<FolderMenuCode>(), code) << action->text().toStdString();
-    }
+    // The folder codes share one stored code with the NodeActionKind checked above, but they are
+    // read through last<FolderMenuCode>().
+    expectCodes("folder tree", frame, folderCodes);
     const std::pair<QAction*, FilterviewCode> filterCodes[] = {
         {filter.filterview.modify, FilterviewCode::Modify},
         {filter.filterview.setDefaults, FilterviewCode::SetDefaults},
         {filter.filterview.swapTabColor, FilterviewCode::None}};
-    // swapTabColor comes after SetDefaults and must reset the code to None.
-    for (const auto& [action, code] : filterCodes) {
-        action->trigger();
-        EXPECT_EQ(filter.last<FilterviewCode>(), code) << action->text().toStdString();
-    }
+    // swapTabColor has no code and must reset the stored one to None.
+    expectCodes("filter view", filter, filterCodes);
 }
 
 TEST(Menus, UnbuiltFeaturesStartDisabledAndShortcutsAreSet)
@@ -128,19 +142,27 @@
     QWidget owner;
     FrameMenus menus(&owner);
 
-    // The zero-delay timer fires inside the event loop that runs while run() shows the menu. It
-    // picks Properties and closes the menu so run() can return.
-    QTimer::singleShot(0, menus.folderTree.menu, [&] {
-        menus.folderTree.properties->trigger();
-        menus.folderTree.menu->close();
-    });
-    EXPECT_EQ(menus.run<FolderMenuCode>(menus.folderTree.menu, QPoint(10, 10)),
-              FolderMenuCode::Properties);
+    // Leaves SizeTable from an earlier choice, then runs the folder menu. The zero-delay timer
+    // fires inside the event loop that runs while run() shows the menu. It triggers `choice`, if
+    // there is one, and closes the menu so run() can return.
+    bool closedByTimer = false;
+    const auto runAndPick = [&](QAction* choice) {
+        menus.folderTree.size->trigger();
+        EXPECT_EQ(menus.last<FolderMenuCode>(), FolderMenuCode::SizeTable);
+        closedByTimer = false;
+        QTimer::singleShot(0, menus.folderTree.menu, [&, choice] {
+            if (choice)
+                choice->trigger();
+            closedByTimer = true;
+            menus.folderTree.menu->close();
+        });
+        const auto code = menus.run<FolderMenuCode>(menus.folderTree.menu, QPoint(10, 10));
+        EXPECT_TRUE(closedByTimer) << "run() returned without waiting for the menu";
+        return code;
+    };
+    EXPECT_EQ(runAndPick(menus.folderTree.properties), FolderMenuCode::Properties);
 
-    // A dismissed menu leaves nothing, whatever an earlier run left.
-    QTimer::singleShot(0, menus.folderTree.menu, [&] { menus.folderTree.menu->close(); });
-    // The second run closes the menu with no choice and must give None, even though the run before
-    // it returned Properties.
-    EXPECT_EQ(menus.run<FolderMenuCode>(menus.folderTree.menu, QPoint(10, 10)),
-              FolderMenuCode::None);
+    // A dismissed menu and an item without a code both give None, whatever was left before.
+    EXPECT_EQ(runAndPick(nullptr), FolderMenuCode::None);
+    EXPECT_EQ(runAndPick(menus.folderTree.cancel), FolderMenuCode::None);
 }
